In time zones where summer time starts at midnight, such as Egypt's, a typed Hijri date that falls on the changeover day is refused although the day is real. Such dates should be accepted whatever the computer's time zone, and today's date must stay the local one.

makeCalendar builds the calendar with icu::TimeZone::createDefault(), so each conversion between a date and a Julian day number runs in the computer's local zone, although neither side has a time of day. A date set without an hour means local midnight. Where the clock jumps from 00:00 to 01:00, that midnight does not exist, and a non-lenient ICU calendar reports a skipped wall time as an illegal argument. dayCountFromText is documented to read text strictly, so it probably makes the calendar non-lenient and sets no hour; follow-up dates and week ranges are read through it.

Take 17/10/1445, which is Friday 26 April 2024, the day Egypt moved its clocks at midnight. With the zone set to Africa/Cairo, the strict calendar fails on 00:00 and the text is refused. With a GMT calendar, midnight exists on every day, so the same text gives day count 2460427. An impossible day, such as day 30 of a 29-day month, is still refused, because that check concerns the calendar's fields and not the zone.

Setting the hour to noon would also avoid the Egyptian case, but the conversion would still depend on the zone, and a zone that once skipped a whole day would still fail. I prefer GMT in makeCalendar, which removes the cause. getGMT() returns a zone that ICU owns, so I pass it by reference and the calendar copies it; the comment about ownership has to change accordingly.

today() is the one function that needs the local zone, because it starts from an instant. It therefore has to add the local offset itself, standard and summer time together, before calling setTime. At 22:30 GMT in Riyadh the offset is 10800000 ms, so the calendar is given 01:30 of the next day and yields the local date, as it does now. If no default zone can be created, today() returns the empty Date, as it already does without a calendar. A test should set ICU's default zone to Africa/Cairo before the first conversion in its thread, then check that 17/10/1445 is accepted and 30/1/1445 is still refused.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// The calendar takes ownership of the time zone object passed to it. A null result is kept for the
-// life of the thread, so the users of calendar() test for it.
+// The calendar runs in GMT, where every day has a midnight: in a local zone whose summer time
+// starts at midnight, a strict calendar would refuse the day of the change. The calendar copies the
+// time zone passed to it. A null result is kept for the life of the thread, so the users of
+// calendar() test for it.
 std::unique_ptr<icu::Calendar> makeCalendar()
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
-        icu::TimeZone::createDefault(), icu::Locale("ar_SA@calendar=islamic-umalqura"), status));
+        *icu::TimeZone::getGMT(), icu::Locale("ar_SA@calendar=islamic-umalqura"), status));
     if (U_FAILURE(status))
         return nullptr;
     return cal;
@@ -73,11 +75,18 @@
 Date today()
 {
     icu::Calendar *cal = calendar();
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     Date d;
-    if (!cal)
+    if (!cal || !zone)
         return d;
     UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(icu::Calendar::getNow(), status);
+    // The calendar runs in GMT, so the local offset, summer time included, is added to the present
+    // moment for the fields to give the local date.
+    const UDate now = icu::Calendar::getNow();
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    zone->getOffset(now, false, rawOffset, dstOffset, status);
+    cal->setTime(now + rawOffset + dstOffset, status);
     d.year = cal->get(UCAL_EXTENDED_YEAR, status);
     d.month = cal->get(UCAL_MONTH, status) + 1;
     d.day = cal->get(UCAL_DATE, status);
